The reseed command spends most of its generating time on boards that it cannot use. It generates the full set of candidates for every level, although a level whose own board is sound and cannot be blocked always keeps that board. It also checks each sound own board twice and copies whole outcomes just to remember a choice. Please make it generate candidates only for levels that still need one, and judge each board at most once. Chosen seeds, written boards, printed lines and totals must follow the same rules as now. Candidates that are skipped will no longer log anything.

At present every level contributes `perLevel` jobs to a single batch: its own job as "#0", then one job per seed from `CandidateSeeds`. With the default of 40 tries that is 41 jobs per level, and `runner.Run` finishes all of them before any board is judged. Yet `Choose` returns at the first sound board that is not `Blockable`, and the own board stands first in its span. When the own board qualifies, the other 40 outcomes are never looked at.

There is a second, smaller waste in the loop over the document. The `before` total calls `Sound` and `Blockable` on `candidates[0]`, and `Choose` then starts with the same outcome and calls them again. `Blockable` rests on `FindBlockingChain`, which by default may spend up to 200,000 traces on a board before it gives up, so repeating it is not free. `Choice` also stores a `GenerationOutcome` by value, so each remembered outcome is a copy of a whole board with its words and tiles.

The remedy is to make the dependency explicit. I run the own jobs of all levels first, judge each own board once, and queue candidates only for the levels whose choice is still blockable. A second run generates those. Both runs get the same `settings->jobs` parallelism, and the own job keeps its rule that a pinned seed has no restart limit.

I do not need a new kind of result for judging the own board, because `Choose` over a span of one outcome already says everything. If the board is sound and cannot be blocked, `blockable` is false. If it is sound but blockable, the outcome is set and `blockable` stays true. If it is unsound, there is no outcome and `blockable` is again true. That flag matches the present `before` condition in all three cases, so it can drive both the count and the decision to generate candidates.

For the second stage, `Choose` takes the earlier choice as its `fallback`. A sound own board is then already in place and no blockable candidate can displace it, while a candidate that cannot be blocked still wins. If the own board was unsound, the fallback is empty and the first sound candidate fills it. This is the order of preference that one span with the own board at its head gives today.

Take three levels with 40 tries, where only the middle level's own board can be blocked. The present lines queue 123 jobs, and the last level's slice begins at outcome 82. The new lines queue 3 own jobs and then 40 candidates, 43 in total, and the middle level takes outcomes 0 to 39 of the second run. In both versions `before` gains 1 and the outer levels keep their own boards. As a second case, suppose a level's own board is unsound and only its "#3" outcome is sound, though blockable. Both versions count the level in `before` and choose "#3" with `blockable` true.

Since settled levels have no candidates, `flat * perLevel` no longer finds a level's slice. I keep a span of the outcomes that are still unclaimed, and each level with candidates takes `perLevel` of them from the front. The jobs are queued in level order and `Run` returns outcomes in job order, so the slices line up as long as both places skip on the same flag, which they read from the same `choices` entry. The comment at the top of the source describes a single run, so it has to change too.

`Choice` can hold a pointer, because both outcome vectors are local to the command and live until it returns. The null test and the `->` accesses on `choice.outcome` read the same with a pointer. The second run may now have no jobs at all, and that is the best case rather than an oddity. I skip the call then instead of relying on how the runner treats an empty list.

I considered going further and generating candidates in small rounds until one qualifies. That would save more on levels that find a good seed early, but each round would have to wait for its slowest board, and the bookkeeping would grow. Two runs already avoid the work that is certain to be useless. The cost is one waiting point: candidates cannot start until every own board is finished and judged. When no own board qualifies, the number of jobs is the same as today.

A test should use pinned seeds and cover a level that is settled by its own board placed before one that is not, because that ordering exposes a wrong slice. It should pin the chosen seeds, the written board ids and both totals. A catalogue in which every own board qualifies is worth a case as well, since the second run is then empty. Candidates that are skipped can no longer log a refusal, so a test that counts log lines would probably notice that difference.

@@ -1,5 +1,6 @@
 /*
- * Generates a fixed number of candidate boards per level in one run, picks one per level, then
+ * Generates every level's own board in one run, then in a second run a fixed number of candidates
+ * for each level whose own board is unsound or can be blocked. It picks one board per level, then
  * writes the chosen boards and puts their seeds into the catalogue. The stages are tied together
  * by position alone: jobs, outcomes and the levels of the JSON document are walked in the same
  * order, so a change to one must be made to the others. The catalogue itself is replaced last,
@@ -50,7 +51,7 @@
 }
 
 struct Choice {
-    std::optional<GenerationOutcome> outcome;  // none: no candidate made a sound board
+    const GenerationOutcome* outcome = nullptr;  // null: no candidate made a sound board
     bool blockable = true;
 };
 
@@ -66,23 +67,20 @@
     return FindBlockingChain(board).outcome != BlockingOutcome::CannotBlock;
 }
 
-// The level's own board when it cannot be blocked, else the first candidate's that cannot,
-// else the level's own board again.
-Choice Choose(std::span<const GenerationOutcome> candidates) {
-    // Holds the first sound candidate, with `blockable` left true. That is the level's own board
-    // if it is sound, otherwise the earliest later one that is.
-    Choice fallback;
+// The first candidate that cannot be blocked, else `fallback` if it has an outcome, else the first
+// sound candidate. The level's own board is judged alone and its choice passed on as `fallback`,
+// so no blockable candidate displaces it. The outcomes must outlive the choice.
+Choice Choose(std::span<const GenerationOutcome> candidates, Choice fallback = {}) {
     for (const GenerationOutcome& outcome : candidates) {
         if (!Sound(outcome)) {
             continue;
         }
         if (!Blockable(outcome.board)) {
-            // Stops at the first match, so the order of the candidates sets the preference and the
-            // level's own seed wins when it qualifies.
-            return {outcome, false};
+            // Stops at the first match, so the order of the candidates sets the preference.
+            return {&outcome, false};
         }
         if (!fallback.outcome) {
-            fallback.outcome = outcome;
+            fallback.outcome = &outcome;
         }
     }
     return fallback;
@@ -114,21 +112,31 @@
     if (!levels) {
         return BadInput(levels.error());
     }
-    // The extra one is the level's own job. With the default of 40 tries this is 41 jobs per
-    // level.
-    const std::int64_t perLevel = 1 + tries->value_or(kDefaultTries);
-
-    // Every candidate of every level runs in one batch; a job's id must be unique while it runs.
+    // The candidates of a level that needs any; its own job is not among them.
+    const std::int64_t perLevel = tries->value_or(kDefaultTries);
+
+    // A level's own pinned seed first, exactly as `catalogue` generates it. A pinned seed runs
+    // without a time limit, since a restart would move on to a fresh attempt instead of finishing
+    // the pinned one.
+    std::vector<GenerationJob> ownJobs;
+    for (const LevelBoard& level : *levels) {
+        ownJobs.push_back({level.id + "#0", level.words, level.seed,
+                           level.seed ? std::nullopt : settings->restartMilliseconds,
+                           settings->maximumRestarts});
+    }
+    GenerationRunner runner;
+    const std::vector<GenerationOutcome> ownOutcomes = runner.Run(ownJobs, settings->jobs);
+
+    // All candidates run in one batch; a job's id must be unique while it runs.
+    std::vector<Choice> choices;
     std::vector<GenerationJob> jobs;
-    for (const LevelBoard& level : *levels) {
-        // One job fewer than `perLevel`, because the level's own goes first as "#0". A pinned seed
-        // runs without a time limit, since a restart would move on to a fresh attempt instead of
-        // finishing the pinned one.
-        std::vector<std::int32_t> seeds = CandidateSeeds(level.id, perLevel - 1);
-        // A level's own pinned seed first, exactly as `catalogue` generates it.
-        jobs.push_back({level.id + "#0", level.words, level.seed,
-                        level.seed ? std::nullopt : settings->restartMilliseconds,
-                        settings->maximumRestarts});
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        choices.push_back(Choose(std::span(&ownOutcomes[i], 1)));
+        if (!choices.back().blockable) {
+            continue;  // the level keeps its own board, whatever its candidates would give
+        }
+        const LevelBoard& level = (*levels)[i];
+        std::vector<std::int32_t> seeds = CandidateSeeds(level.id, perLevel);
         // Suffixes start at 1 because "#0" is taken, which keeps the ids of a level's jobs
         // distinct.
         for (std::size_t k = 0; k < seeds.size(); ++k) {
@@ -136,8 +144,10 @@
                             settings->restartMilliseconds, settings->maximumRestarts});
         }
     }
-    GenerationRunner runner;
-    const std::vector<GenerationOutcome> outcomes = runner.Run(jobs, settings->jobs);
+    const std::vector<GenerationOutcome> outcomes =
+        jobs.empty() ? std::vector<GenerationOutcome>{} : runner.Run(jobs, settings->jobs);
+    // Each level that has candidates takes its `perLevel` outcomes off the front.
+    std::span<const GenerationOutcome> remaining = outcomes;
 
     // The document is read again as ordered JSON, so that assigning the seeds leaves its other
     // fields and their order as they were.
@@ -157,14 +167,15 @@
             // `flat` numbers the levels across categories and relies on CatalogueBoards listing
             // them in document order.
             const LevelBoard& board = (*levels)[flat];
-            // The level's slice of the outcomes: with 41 per level, level 2 begins at outcome 82.
-            const std::span<const GenerationOutcome> candidates(
-                outcomes.begin() + static_cast<std::ptrdiff_t>(flat * perLevel),
-                static_cast<std::size_t>(perLevel));
+            Choice choice = choices[flat];
             ++flat;
-            // An own board that failed or has faults is counted with the blockable ones.
-            before += !Sound(candidates[0]) || Blockable(candidates[0].board) ? 1 : 0;
-            Choice choice = Choose(candidates);
+            if (choice.blockable) {
+                // An own board that failed or has faults is counted with the blockable ones.
+                ++before;
+                const auto count = static_cast<std::size_t>(perLevel);
+                choice = Choose(remaining.first(count), choice);
+                remaining = remaining.subspan(count);
+            }
             if (!choice.outcome) {
                 cny::Log::Error("no seed gave {0} a sound board; its seed and board are kept",
                                 board.id);
